The test that a history of archives holds one archive's memory at a time can understate the growth it measures, because freed heap inherited from the parent hides part of it. It should count that growth in full. When the measuring child fails to start, crashes or reports nothing, the test should say so and not judge a placeholder figure.

The child calls `malloc_trim(0)` and then takes `before` from `getrusage`. The comment there expects each page the reading touches to be new, and it is, but the figure that matters is probably `ru_maxrss`, which is a high-water mark. On Linux a forked child's mark starts at the resident size it takes over, so the parent's freed heap is already part of it. Trimming afterwards lowers the current size and leaves the mark where it was. The reading can then refill the gap without moving the peak.

Suppose the child takes over 40 MiB, 6 MiB of it freed heap, and the reading needs 20 MiB. Today `before` is 40 MiB, the trim drops the child to 34 MiB, and the reading takes it to 54 MiB, so the growth shows as 14 MiB. If the parent trims before `fork`, the child starts at 34 MiB, peaks at 54 MiB, and the growth shows as the true 20 MiB. A limit between those two values passes wrongly today. Sampling the current resident size inside the read loop would also work, but it could miss a short peak and would need more code. Trimming earlier keeps the same measurement and corrects its starting point.

The parent side has a related weakness. `got` starts as `{-1, -1}`, and the check on `read` is an `EXPECT_EQ`, so the test goes on with those values when the child has written nothing. A peak of -1 satisfies any sensible upper limit. The test does fail on the byte count, but the wait status is thrown away, so nothing tells a crash from a short read. I want the figures to be a precondition for the checks after them, and the child's exit status to be checked as well.

The order matters here. The pipe must be read and closed and the child reaped before a fatal assertion can leave the test, or a descriptor or a zombie stays behind. A failed `fork` needs its own assertion before `waitpid`, since -1 as a pid means any child. In that case `read` returns 0 at once, because the parent has already closed `ends[1]`. A healthy child reaches `_exit(0)`, so the status check holds for it. The true growth should still fit the existing limit, since it is probably about one archive's memory, but the test has to be run to confirm that.

@@ -213,10 +213,12 @@
   }
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  // The parent's freed heap goes back before the fork: the child's peak starts at the size it
+  // takes over, so heap given back only in the child would leave room below that peak, and
+  // the pages the reading puts there would not count.
+  ::malloc_trim(0);
   const pid_t child = ::fork();
   if (child == 0) {
-    // The parent's freed heap goes back first, so that each page the reading touches is new.
-    ::malloc_trim(0);
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
     long long bytes = 0;
@@ -241,9 +243,14 @@
   }
   ::close(ends[1]);
   long long got[2] = {-1, -1};
-  EXPECT_EQ(::read(ends[0], got, sizeof got), ssize_t(sizeof got));
+  const ssize_t told = ::read(ends[0], got, sizeof got);
   ::close(ends[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "no child to read the history";
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // Without the child's figures there is no peak to judge: -1 would pass for a low one.
+  ASSERT_EQ(told, ssize_t(sizeof got));
   EXPECT_EQ(got[0], all);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory aside, so the peak says nothing of the program's own.
